The relay latency benchmark prints one middle value per series, so an occasional slow launch is invisible. For an even number of runs, as with the fixed 20, that value is the upper of the two middle ones instead of the true median. A series with too few measurements, or none, still ends in success and can read as 0 ms. Show the fastest, 90th percentile and slowest times beside a true median, say when a series falls short and exit with failure, and let the number of runs be given on the command line, refusing bad values.

The benchmark collects two series, `endToEnd` and `floor`, and reduces each to one number through `median`. That function sorts a copy and returns `values[values.size() / 2]`, or 0 for an empty vector. The two `printf` calls at the end print that number with the series size, and `main` then returns 0 whatever the vectors hold. Three things bother me here: the figure is slightly wrong, it hides the spread, and a failed measurement looks like a good one.

The wrong figure comes from the index. `runs` is fixed at 20, so a complete series has an even size, and `20 / 2` selects index 10, the eleventh value in order. The true median is the mean of the tenth and eleventh. The present result can therefore never be below the true median for a full series, only equal to it or above. Four values show this most easily: for 10, 12, 14 and 40 ms the present code returns 14, while the median is 13.

The missing spread matters more in practice. The end-to-end path goes through a real terminal window and a stub agent, so I expect an occasional launch to be much slower than the rest, and a median is designed to ignore exactly that. In the four-value example nothing in the output reveals that one run took 40 ms. I want the fastest value, the 90th percentile and the slowest value next to the median, because together they separate a uniformly slow build from one that sometimes stalls.

I compute the median and the 90th percentile with the same helper, `percentile`, which takes sorted values and a share, and interpolates linearly between neighbouring positions. For the four values a share of 0.5 gives position 1.5, halfway between 12 and 14, hence 13. A share of 0.9 gives position 2.7, so the result is 14 plus 0.7 of the 26 ms gap, which is 32.2. Repairing the even case inside `median` would have been smaller, but I would then need a second rule for the 90th percentile, and two rules for ranking the same data invite disagreement.

The edges of `percentile` need some care. With a single value the position is 0, and the upper index is capped at `sorted.size() - 1`, so the function returns that value and stays inside the vector. An empty vector would make `sorted.size() - 1` wrap around, so the caller has to deal with that case first. `printSeries` does so: it returns before sorting or ranking anything when there are no values.

That empty case is also the most misleading output today. With nothing collected, `median` yields 0 and the line reads as a median of 0.0 ms over 0 runs, followed by a successful exit status. A script that looks only at the status would accept it. The loops probably stop early when a launch or a reply fails, and the sizes in the output suggest that short series are expected. `printSeries` therefore compares the number of values with the number requested, states the shortfall, and returns false if they differ.

`main` keeps both results in named variables before it chooses the exit status. Calling `printSeries` twice inside one `&&` expression would skip the floor line whenever the end-to-end series is incomplete, and the floor is still useful then. The status becomes 1 if either series is short, which matches the value that `main` already returns when the display, the relay or the app cannot start. A partial series still gets its figures, since twelve good measurements out of 20 say something as long as the shortfall is stated.

The run count belongs to the same concern. A 90th percentile over 20 values rests on the eighteenth and nineteenth, so two or three outliers move it a lot, and anyone who studies the slow end needs more samples. Someone checking that the benchmark works at all wants two or three, because each end-to-end run includes a wait for the app's pause. An optional argument covers both, and 20 remains the default, so the documented plain command measures as much as before.

I parse the argument with `std::from_chars` and require that it consumes the whole text and gives a positive number. `std::atoi` would turn `5x` into 5 without complaint, whereas here `5x`, `0`, `-3` and an empty argument all lead to the usage text and status 2. So does a second argument. The check comes before `XvfbDisplay` and `RelayHarness` are constructed, so a typing mistake does not start anything. The separate status 2 distinguishes a wrong call from a failed measurement.

I keep the start of each output line as it is, up to and including the number of runs, and put the new figures in parentheses after it. Anyone who reads the median by eye or with a simple pattern still finds it in the same place. The end-to-end series keeps one decimal and the floor keeps two, which is why `printSeries` takes the number of decimals. The opening comment speaks of medians of 20, so it has to mention the spread and the optional argument.

This is a benchmark that needs a display and real processes, so I would check it by hand instead of adding a test. The points to pin down are the four-value example with 13 and 32.2, a single value that gives the same figure in all four positions, and an empty series that reports no finished run and leads to status 1. For the command line, `3` should give series of three, and `0` and `5x` should print the usage text without opening a display.

@@ -1,12 +1,15 @@
 // End to end on this machine: from a line typed into the relay to the stub agent, started in
 // a real terminal window by the real app, recording its arguments; and, as the floor, the
-// relay alone answering a waiting "listen". Medians of 20. Run: ./build/bench/RelayLatencyBench
+// relay alone answering a waiting "listen". Median and spread of 20 runs each, or of as many
+// as the command line asks for. Run: ./build/bench/RelayLatencyBench [runs]
 
 #include "fixtures/RelayHarness.h"
 #include "fixtures/XvfbDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -17,9 +20,35 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The number of runs named on the command line; 0 when the text is not a whole number above 0.
+int parseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// Takes sorted values, at least one; interpolates between the two nearest the given share.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Prints the figures of one series; false when it has fewer values than the runs asked for.
+bool printSeries(const char* what, std::vector<double> values, int runs, int decimals) {
+    if (values.empty()) {
+        std::printf("%s: none of %d runs finished\n", what, runs);
+        return false;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    std::printf("%s: median %.*f ms over %zu runs (fastest %.*f, 90th percentile %.*f, slowest %.*f)\n", what,
+                decimals, percentile(values, 0.5), values.size(), decimals, values.front(), decimals,
+                percentile(values, 0.9), decimals, values.back());
+    if (values.size() == static_cast<std::size_t>(runs)) return true;
+    std::printf("  incomplete: only %zu of %d runs finished\n", values.size(), runs);
+    return false;
 }
 
 double nowMs() {
@@ -36,7 +65,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 20;
+    if (argc > 2 || runs == 0) {
+        std::puts("usage: RelayLatencyBench [runs]   (a whole number above 0, 20 by default)");
+        return 2;
+    }
     testing::XvfbDisplay display;
     testing::RelayHarness harness;
     if (!display.ready() || !harness.startRelay() || !harness.startApp()) {
@@ -50,7 +84,6 @@
         return 1;
     }
 
-    constexpr int runs = 20;
     std::vector<double> endToEnd;
     for (int i = 0; i < runs; ++i) {
         // After a pass the app pauses 2 seconds; by then its next listen is waiting again.
@@ -91,10 +124,10 @@
         floor.push_back(answered - typed);
     }
 
-    std::printf("typed into the relay -> stub agent recorded its arguments: median %.1f ms over %zu runs\n",
-                median(endToEnd), endToEnd.size());
-    std::printf(
-        "typed into the relay -> the relay answers a waiting listen (floor): median %.2f ms over %zu runs\n",
-        median(floor), floor.size());
-    return 0;
+    // Both lines are printed even when the first series is incomplete.
+    const bool endToEndComplete =
+        printSeries("typed into the relay -> stub agent recorded its arguments", endToEnd, runs, 1);
+    const bool floorComplete =
+        printSeries("typed into the relay -> the relay answers a waiting listen (floor)", floor, runs, 2);
+    return endToEndComplete && floorComplete ? 0 : 1;
 }
